The atlas tests never install a texture sink, so a real texture name never reaches a sprite's entry. Cover a masked sprite with a sink in place: the deferred mode makes no texture, the direct mode names two, and deleting the sprite's textures releases both.

The tests in this file run MakeGFX without a texture sink, and without one SinkGenTexture returns 0. For a single masked 8 x 8 houses sprite built in the direct mode, both Tex.ID and Alt.ID are therefore 0. That is also what they hold before anything is built, so a test cannot tell a stored texture name from a missing one. DeleteSpriteTexture has the same problem: setting names to 0 proves nothing when they already are 0.

I add a small sink, LiveTextures, beside the Atlases fixture. It hands out the names 1, 2 and so on, and keeps in live those made and not yet deleted. It installs itself on construction and restores the previous sink on destruction, so it cannot leak into the next test. I prefer this to putting a sink in the fixture's SetUp, because that would give every Atlases test a sink when only this one needs it. ScopedGlobal does not fit either, since the sink is reached through TextureSink and SetTextureSink and not through a variable that can be referenced.

With the sink in place, the same 8 x 8 sprite gives an empty live after the deferred call. After the direct call live holds two names, one for the colour atlas and one for the team-colour atlas, and Tex.ID differs from Alt.ID. After DeleteSpriteTexture(1), live is empty again and both names are 0. If an entry held a wrong name, its texture would stay in live, so the empty list checks the stored names as well as the deletion.

I do not pin which atlas gets 1 and which gets 2, because that order is not what the test is about. The pack gets its own TSpriteTexTable, since gSpriteTex is shared and may hold names left by other tests. The table is declared before the pack because it must outlive it. FakeRender does nothing in this sink, so the test makes no claim about it.

@@ -60,6 +60,19 @@
 uint32_t At(const Place& aPlace, int aX, int aY) {
   return aPlace.atlas->Data[size_t(aPlace.y + aY) * aPlace.atlas->SpriteInfo.Width + size_t(aPlace.x + aX)];
 }
+
+// A texture sink, installed while it lives, that knows which of its textures
+// were made and not yet deleted.
+struct LiveTextures : TVTTextureSink {
+  LiveTextures() { SetTextureSink(this); }
+  ~LiveTextures() override { SetTextureSink(saved); }
+  uint32_t GenTexture(uint16_t, uint16_t, const void*, TTexFormat) override { return live.emplace_back(++made); }
+  void DeleteTexture(uint32_t aTexture) override { std::erase(live, aTexture); }
+  void FakeRender(uint32_t) override {}
+  TVTTextureSink* const saved = TextureSink();
+  uint32_t made = 0;
+  std::vector<uint32_t> live;
+};
 
 class Atlases : public ::testing::Test {
 protected:
@@ -262,6 +275,23 @@
   }
 }
 
+TEST_F(Atlases, DirectModeNamesTheTexturesOfTheSink) {
+  LiveTextures textures;
+  TSpriteTexTable table;  // its own: gSpriteTex may hold other tests' names
+  TestPack pack(rxHouses, {{8, 8, true}});
+  pack.SetTexTable(table);
+  pack.MakeGFX(false, 1, false);
+  EXPECT_TRUE(textures.live.empty());  // deferred: no texture yet
+  pack.MakeGFX(false, 1, true);
+  const TSpriteTexEntry& entry = table[rxHouses][1];
+  EXPECT_EQ(textures.live.size(), 2u);  // the colours and the mask
+  EXPECT_NE(entry.Tex.ID, entry.Alt.ID);
+  pack.DeleteSpriteTexture(1);
+  EXPECT_TRUE(textures.live.empty());  // the entry named both
+  EXPECT_EQ(entry.Tex.ID, 0u);
+  EXPECT_EQ(entry.Alt.ID, 0u);
+}
+
 TEST_F(Atlases, ExportedAtlasesAreNamedByKindAndNumber) {
   ScratchFolder dir;
   ScopedGlobal<std::filesystem::path> root(EngineRootPath, dir.Path() / "");
